The conversions between logical and device pixels spell out their rounding separately for x and y in each function, and the rectangle conversion repeats the round-up formula that the point conversion already has. The answer to a factor that is not finite or not positive is also written in several forms: some functions return their input, others continue with 1. A correction made in one copy and missed in another would shift grabs and selections by a pixel. Each rounding rule and the fallback should have a single statement, while callers keep getting the results they get today.

The functions here all answer variants of one question: which device pixels belong to which logical pixels, given a factor and an origin. The arithmetic is short, but it is written out again wherever it is needed. The point version of toDevice() subtracts the origin, multiplies, applies ceilOf() to x and to y, and adds the origin back. The rectangle version does the same for its far corner with its own copy of the formula, and the size version has a third copy without an origin.

The copies are a risk because they have to agree exactly. The comment in the point version explains why the product is rounded up: toLogical() rounds down, so each device pixel belongs to exactly one logical pixel. The rectangle conversion depends on the same argument for its right and bottom edges, yet the comment does not stand there. Someone who adjusts the rounding in one function gets no hint that the neighbouring function must follow, and the outcome would be a rectangle one pixel too wide or too narrow.

The fallback for an unusable factor has the same weakness in a milder form. The point, rectangle and size conversions return their input when usable() says no, while devicePixelAt() and sourceRect() set the factor to 1 and carry on. desktopFactor() has a third form, a conditional that picks 1.0. These all mean that such a factor does not scale, but a reader has to work that out separately for each function.

I start with the fallback, because the rest can build on it. Instead of a predicate that callers must interpret, I want usableFactor(), which returns the factor itself, or 1.0 if it is not finite or not positive. For integer input the early returns then become unnecessary: multiplying or dividing by 1.0 leaves the value whole, and rounding it gives the same number back. sourceRect() and desktopFactor() can use the same function directly.

For the mapping itself I work on one axis at a time. Four small functions cover what is needed: firstDevice() and lastDevice() for the ends of a logical pixel, deviceAt() for a fractional position, and logicalOf() for the way back. Each takes a coordinate, the factor and the origin on that axis. The public functions then only say which of these applies to which corner, and the comment on rounding up moves to firstDevice(), where the rounding happens.

A small class holding the factor and the origin would also do, but it would need a constructor, members and a second type to pair x with y, all for calls that use the mapping once and throw it away. Another choice is to let the rectangle version call the point version for bottomRight() plus one and subtract one afterwards. That removes one copy of the formula, but the x and y expressions and the differing fallbacks would remain. Plain functions in the anonymous namespace also match ceilOf(), which already stands there.

A rectangle shows how the ends work. Take logical x from 3 to 5 at factor 1.5 with origin 0. Today the left edge is 4.5 rounded up, which is 5, and the far edge is (5 + 1) * 1.5 = 9, minus 1, which is 8. With the new functions, firstDevice(3) gives the same 5, and lastDevice(5) asks for firstDevice(6), which is 9, and returns 8. The device range is 5 to 8 either way, but now both ends come from one formula.

The origin needs the same care, because the scaling applies only to the distance from it. With origin 1920 and factor 1.5, the logical coordinate 1923 lies 3 pixels in, so its first device pixel is 1920 + 5 = 1925. In the other direction, device coordinate 1925 gives 5 / 1.5, about 3.33, which rounds down to 3 and leads back to 1923. Both firstDevice() and logicalOf() subtract the origin before scaling and add it after rounding, in the order that the present code uses.

An unusable factor is the case where the path through the code really changes. For the point (3, 4) and factor 0, toDevice() currently returns (3, 4) before doing any arithmetic. In future usableFactor() turns the 0 into 1.0, the products are 3.0 and 4.0, and ceilOf() returns 3 and 4. Its SLACK pulls the value slightly below the whole number, and the ceiling brings it back up. The one difference is at the very end of the int range, where lastDevice() adds 1 even when nothing is scaled; desktop coordinates are nowhere near that.

The checks for empty rectangles have to stay. Both rectangle conversions hand an empty rectangle back untouched, and if that check went away together with usable(), an empty rectangle away from the origin would start to move. That may or may not be a better answer, but it is a different one, and this work is not the place to decide it. So the isEmpty() conditions remain, and only the question about the factor leaves them.

Factors below 1 deserve a thought, since a logical pixel may then have no device pixel of its own. At factor 0.5, logical pixel 1 has firstDevice() equal to 1 and lastDevice() equal to 0, so a rectangle of just that pixel comes out empty. The present formulas give the same pair, so nothing is lost. Sizes fit the scheme too: a width is the number of device pixels before the first one of the logical pixel after it, which is firstDevice() with origin 0.

The public signatures stay as they are, because the rest of the program relies on them. The screenshot grabber, for example, subtracts toDevice() of a logical corner from a device corner to get an offset, and that works only while both directions agree. sourceRect() keeps its unrounded products, since it feeds drawPixmap() calls and is meant to be exact at fractional factors. It takes only the shared fallback and none of the four axis functions.

A test should pin the agreement between the functions more than any single number. For a few factors such as 1, 1.25, 1.5 and 2, and for a zero and a non-zero origin, every device pixel in the rectangle toDevice() gives for one logical pixel should map back to that pixel through toLogical(). Beside that I would check that factors of 0, -1 and NaN leave points, rectangles and sizes unchanged, and that an empty rectangle keeps its position.

@@ -23,9 +23,39 @@
     return int(std::ceil(v - SLACK));
 }
 
-bool usable(qreal factor)
+// The factor, or 1 (no scaling) in place of one that cannot scale anything.
+qreal usableFactor(qreal factor)
 {
-    return std::isfinite(factor) && factor > 0;
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// The mapping on one axis. Every conversion by a factor that rounds goes
+// through these four, so that each rounding rule is stated once.
+
+// The first device pixel of a logical pixel. Rounded up, as logicalOf()
+// rounds down: each device pixel then belongs to exactly one logical pixel,
+// also at fractional factors.
+int firstDevice(int logical, qreal factor, int origin)
+{
+    return origin + ceilOf((logical - origin) * usableFactor(factor));
+}
+
+// The last device pixel of a logical pixel: one before the first of the next.
+int lastDevice(int logical, qreal factor, int origin)
+{
+    return firstDevice(logical + 1, factor, origin) - 1;
+}
+
+// The device pixel a fractional logical position lies in.
+int deviceAt(double logical, qreal factor, int origin)
+{
+    return origin + floorOf((logical - origin) * usableFactor(factor));
+}
+
+// The logical pixel that shows a device pixel.
+int logicalOf(int device, qreal factor, int origin)
+{
+    return origin + floorOf((device - origin) / usableFactor(factor));
 }
 
 } // namespace
@@ -33,8 +63,7 @@
 qreal desktopFactor()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal factor = screen ? screen->devicePixelRatio() : 1.0;
-    return usable(factor) ? factor : 1.0;
+    return usableFactor(screen ? screen->devicePixelRatio() : 1.0);
 }
 
 QPoint pixelAt(const QPointF& logical)
@@ -44,59 +73,49 @@
 
 QPoint toDevice(const QPoint& logical, qreal factor, const QPoint& origin)
 {
-    if (!usable(factor))
-        return logical;
-    // Rounded up, as toLogical() rounds down: each device pixel then belongs
-    // to exactly one logical pixel, also at fractional factors.
-    const QPoint d = logical - origin;
-    return origin + QPoint(ceilOf(d.x() * factor), ceilOf(d.y() * factor));
+    return QPoint(firstDevice(logical.x(), factor, origin.x()),
+                  firstDevice(logical.y(), factor, origin.y()));
 }
 
 QRect toDevice(const QRect& logical, qreal factor, const QPoint& origin)
 {
-    if (!usable(factor) || logical.isEmpty())
+    if (logical.isEmpty())
         return logical;
     const QPoint topLeft = toDevice(logical.topLeft(), factor, origin);
-    // one past the right and bottom edges, mapped, then back by one
-    const QPoint end = logical.bottomRight() + QPoint(1, 1) - origin;
-    const QPoint bottomRight = origin + QPoint(ceilOf(end.x() * factor), ceilOf(end.y() * factor)) - QPoint(1, 1);
+    const QPoint bottomRight(lastDevice(logical.right(), factor, origin.x()),
+                             lastDevice(logical.bottom(), factor, origin.y()));
     return QRect(topLeft, bottomRight);
 }
 
 QPoint devicePixelAt(const QPointF& logical, qreal factor, const QPoint& origin)
 {
-    if (!usable(factor))
-        factor = 1;
-    const QPointF d = logical - QPointF(origin);
-    return origin + QPoint(floorOf(d.x() * factor), floorOf(d.y() * factor));
+    return QPoint(deviceAt(logical.x(), factor, origin.x()),
+                  deviceAt(logical.y(), factor, origin.y()));
 }
 
 QSize toDevice(const QSize& logical, qreal factor)
 {
-    if (!usable(factor))
-        return logical;
-    return QSize(ceilOf(logical.width() * factor), ceilOf(logical.height() * factor));
+    // the device pixels before the first one of the logical pixel that follows
+    return QSize(firstDevice(logical.width(), factor, 0),
+                 firstDevice(logical.height(), factor, 0));
 }
 
 QPoint toLogical(const QPoint& device, qreal factor, const QPoint& origin)
 {
-    if (!usable(factor))
-        return device;
-    const QPoint d = device - origin;
-    return origin + QPoint(floorOf(d.x() / factor), floorOf(d.y() / factor));
+    return QPoint(logicalOf(device.x(), factor, origin.x()),
+                  logicalOf(device.y(), factor, origin.y()));
 }
 
 QRect toLogical(const QRect& device, qreal factor, const QPoint& origin)
 {
-    if (!usable(factor) || device.isEmpty())
+    if (device.isEmpty())
         return device;
     return QRect(toLogical(device.topLeft(), factor, origin), toLogical(device.bottomRight(), factor, origin));
 }
 
 QRectF sourceRect(const QRect& logical, qreal factor)
 {
-    if (!usable(factor))
-        factor = 1;
+    factor = usableFactor(factor);
     return QRectF(logical.x() * factor, logical.y() * factor, logical.width() * factor, logical.height() * factor);
 }
 
